The probe tests follow an answer from ffprobe as far as naming its container, but not to the question the exporter needs settled: does a browser play this video as it is, or must it be converted? Please extend the tests to cover that. They should pin which container suits common picture and sound codecs, including silent video, mismatched pairs and a file with no picture. They should also show that the right codecs in the wrong container do not count as playable. The pixel format read from the answer should be checked too. Program behaviour stays as it is.

The opening comment lists what these tests are about: the first bytes, ffprobe's answer, and whether the container matches the name. The answer test agrees with that list. After reading the answer it checks the stream indexes, the sound codec and a duration of 2500, then reads the same answer with MediaHead::Mov and checks that Format is "MOV" and Container is VideoContainer::Other. It does not go on to ask what those facts mean for a browser.

That question is the reason the facts are gathered. The header says slidepub-export copies or converts a deck's videos by what browsers play, and slidepub-check warns of a video that cannot play. PlaysAsItIs gives the verdict by comparing facts.Container with PlayableContainer(facts), and it rejects Other outright. If the codec rules behind PlayableContainer went wrong, the checks in these places would still pass, while the exporter would probably copy a video that stays black or convert one needlessly.

I start with the answer that the test already reads, because it links parsing to the verdict. With the Mp4 head, the present lines stop at DurationMs. The new lines also expect PixelFormat to be "yuv420p" and PlaysAsItIs to be true. With the Mov head, the present lines stop at Container being Other. The new lines then expect PlayableContainer to be Mp4 and PlaysAsItIs to be false. The two results together say something useful: the codecs are fine and only the container is wrong. The comment above the Mov case has to say this as well.

The empty answer at the end of that test is worth one more check. Today it shows that Demuxer is cleared. With no picture codec left in the facts, PlayableContainer should give Other, which the header promises where there is no moving picture. If facts from an earlier call leaked through, h264 could survive and the result would be Mp4, so this check also supports what the test already says about clearing.

The codec rules themselves need a table, since one answer covers only one pair. The header states them: H.264 with AAC, MP3 or no sound in MP4, and VP8, VP9 or AV1 with Vorbis, Opus or no sound in WebM. The rows take pairs from both families, including a silent one in each. For h264 with vorbis the table expects Other, because neither container is listed with that pair, and vp9 with aac is the mirror case. A rule that looked at the picture codec alone would pass the matching rows and fail these two. Theora with vorbis and a file with sound but no picture complete the Other rows.

For each row I set Container to Mp4, WebM and Other in turn and check PlaysAsItIs. For vp9 with opus, that means false, true, false. For h264 with vorbis, it is false all three times. The Other case matters most for rows like theora, where PlayableContainer is also Other: a plain equality would call such a file playable, and only the explicit test for Other in PlaysAsItIs prevents that.

I considered building every row as ffprobe text and sending it through ReadProbeAnswer. That would mix parsing faults with rule faults and make the table much longer, and the existing answer already covers the link between the two. Filling VideoFacts directly is clearer, provided the facts are ones a probe could return. So the stream indexes are -1 where a codec is empty, as the header documents, and the pixel format is set only when there is a picture.

All pictures in the table use yuv420p. The header does not say how other pixel formats affect the verdict, so I do not assert anything about them; PlayableContainer may well look at PixelFormat, and that would have to be checked before adding such rows. The expectations otherwise rest on the header's stated rules. Each failure message names the picture and sound codecs, so a broken row can be found at once. Finally, the opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the exporter and the check make of a video before and after ffprobe
-// reads it: the file's first bytes, ffprobe's answer, and whether the
-// container found is the one the name promises.
+// reads it: the file's first bytes, ffprobe's answer, whether the container
+// found is the one the name promises, and whether a browser plays the video
+// as it is.
 #include "exporter/media/video_probe.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,15 @@
     EXPECT_EQ(facts.AudioCodec, "aac");
     EXPECT_EQ(facts.AudioStream, 2);
     EXPECT_EQ(facts.DurationMs, 2500);
+    EXPECT_EQ(facts.PixelFormat, "yuv420p");
+    EXPECT_TRUE(PlaysAsItIs(facts));
     // The same answer with a Mov head is labelled MOV, and its container is Other rather than Mp4.
+    // A browser would play its codecs in MP4, but not the file as it is.
     ASSERT_TRUE(ReadProbeAnswer(answer, MediaHead::Mov, facts));
     EXPECT_EQ(facts.Format, "MOV");
     EXPECT_EQ(facts.Container, VideoContainer::Other);
+    EXPECT_EQ(PlayableContainer(facts), VideoContainer::Mp4);
+    EXPECT_FALSE(PlaysAsItIs(facts));
 
     // An answer with no streams returns false but still fills Format. The empty answer then clears
     // the Demuxer left from the previous call, so facts is reset on each call.
@@ -85,6 +91,7 @@
     EXPECT_EQ(facts.Format, "MPEG-TS");
     EXPECT_FALSE(ReadProbeAnswer("", MediaHead::Other, facts));
     EXPECT_EQ(facts.Demuxer, "");
+    EXPECT_EQ(PlayableContainer(facts), VideoContainer::Other);
 }
 
 // The extension is taken from the last path component only, so "a.mp4/clip" has none, and it is
@@ -109,6 +116,45 @@
         EXPECT_EQ(DemuxerAgreesWithName(c.demuxer, c.name), c.agrees) << c.demuxer << " " << c.name;
 }
 
+// Picture and sound together decide the container a browser plays them in; a pair that belongs to
+// no one container, or a file without a picture, gives Other. The file plays as it is only when
+// that container is the one it has, and never when both are Other.
+TEST(VideoProbe, TheCodecsTellWhereABrowserPlaysThem) {
+    const struct {
+        const char* video;
+        const char* audio;
+        VideoContainer playable;
+    } cases[] = {
+        {"h264", "aac", VideoContainer::Mp4},
+        {"h264", "mp3", VideoContainer::Mp4},
+        {"h264", "", VideoContainer::Mp4},
+        {"vp8", "vorbis", VideoContainer::WebM},
+        {"vp9", "opus", VideoContainer::WebM},
+        {"av1", "", VideoContainer::WebM},
+        {"h264", "vorbis", VideoContainer::Other},
+        {"vp9", "aac", VideoContainer::Other},
+        {"theora", "vorbis", VideoContainer::Other},
+        {"", "aac", VideoContainer::Other},
+    };
+    for (const auto& c : cases) {
+        VideoFacts facts;
+        facts.VideoCodec = c.video;
+        facts.AudioCodec = c.audio;
+        facts.VideoStream = facts.VideoCodec.empty() ? -1 : 0;
+        facts.AudioStream = facts.AudioCodec.empty() ? -1 : 1;
+        if (!facts.VideoCodec.empty()) facts.PixelFormat = "yuv420p";
+        EXPECT_EQ(PlayableContainer(facts), c.playable) << c.video << "/" << c.audio;
+        facts.Container = VideoContainer::Mp4;
+        EXPECT_EQ(PlaysAsItIs(facts), c.playable == VideoContainer::Mp4)
+            << c.video << "/" << c.audio;
+        facts.Container = VideoContainer::WebM;
+        EXPECT_EQ(PlaysAsItIs(facts), c.playable == VideoContainer::WebM)
+            << c.video << "/" << c.audio;
+        facts.Container = VideoContainer::Other;
+        EXPECT_FALSE(PlaysAsItIs(facts)) << c.video << "/" << c.audio;
+    }
+}
+
 // ffprobe and ffmpeg are told where they may read from and how, before the
 // file, which they may take for nothing but a file.
 TEST(VideoProbe, TheInputIsAFileOfAMediaContainerAlone) {
